Copying a file onto itself destroys it. When the source and destination paths lead to one and the same file, by the same path, a hard link or a symbolic link, the copy empties the file and still reports success. Such a copy should be refused with an error whose text says that both are the same file, and the file's bytes should stay as they were.

`copy_file_bytes` opens `from` for reading, checks with `fstat` that it is a regular file, and then opens `to` with `O_TRUNC`. That flag acts inside the `open` call, before any byte has been copied. If `to` leads to the same inode as `from`, the truncation empties the source while the `in` descriptor is already open on it. The copy that follows finds a file of length 0, has nothing to move, and so probably ends with an empty error code. The caller is told that all went well and the data is gone.

Comparing the two paths as text would miss hard links, symbolic links and different spellings of one path. Calling `stat` on `to` before the open would catch those, but `to` could be replaced between the check and the truncation. I prefer to open `to` without `O_TRUNC`, call `fstat` on the descriptor I hold, and compare `st_dev` and `st_ino` with the `info` already taken from `in`. Once the two are known to differ, `ftruncate` to 0 does what the flag did. The identity check and the truncation then concern the same open file.

Leaving out `O_TRUNC` needs care with targets that are not regular files. On Linux the flag has no effect on a device or a FIFO, whereas `ftruncate` fails there with `EINVAL`. A copy to `/dev/full`, for instance, should still get as far as its first write. I therefore call `ftruncate` only when the target's `st_mode` is that of a regular file. A folder as `to` still fails at the open, because it is opened with `O_WRONLY`.

The refusal needs a clear text. `restore_backup.cpp` wraps the error code in `backup_step_error("copy backup", ec)`, and a bare "Invalid argument" or "File exists" would explain little there. `not_regular_file_error()` already sets the precedent of a refusal with its own words, so I add a small error category whose message is "source and destination are the same file". Its default condition is `std::errc::invalid_argument`, so code that compares against the standard conditions has something to match.

Take a file `a` that holds "hello" and a hard link `b` to it. Today `copy_file_bytes(a, b)` truncates the shared inode to 0 bytes at the open, and both names are left empty. With the check, the device and inode numbers match, the function returns the new error before `ftruncate`, and `a` still holds "hello". If `b` is instead a separate file with older, longer content, the numbers differ, `b` is cut to 0 and the copy goes ahead as before. A test should pin down the same path given twice, a hard link and a symbolic link, checking both the message and the untouched bytes. It should also copy a short file over a longer one, to show that no old tail survives.

@@ -33,6 +33,26 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// The refusal to copy a file onto itself, in words of its own: no errno value says it.
+class SameFileCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "file_copy"; }
+  std::string message(int /*code*/) const override { return "source and destination are the same file"; }
+  std::error_condition default_error_condition(int /*code*/) const noexcept override {
+    return std::errc::invalid_argument;
+  }
+};
+
+std::error_code same_file_error() {
+  static const SameFileCategory category{};
+  return {1, category};
+}
+
+// Whether both are one file, whatever paths or links led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::error_code copy_through_buffer(int in, int out) {
   std::string buffer(file_block_bytes, '\0');
   for (;;) {
@@ -57,8 +77,15 @@
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return last_os_error();
   if (!S_ISREG(info.st_mode)) return not_regular_file_error();
-  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+  // Opened without O_TRUNC: `to` may be `from` under another name, and truncating it would then
+  // destroy the bytes before the first of them is read.
+  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
   if (out.get() < 0) return last_os_error();
+  struct stat target {};
+  if (::fstat(out.get(), &target) != 0) return last_os_error();
+  if (same_file(info, target)) return same_file_error();
+  // Only a regular file has a length to cut; ftruncate would fail on a device or a FIFO.
+  if (S_ISREG(target.st_mode) && ::ftruncate(out.get(), 0) != 0) return last_os_error();
   // A short copy is no failure: the next call copies on from where it stopped, and a full disk
   // answers ENOSPC there.
   for (bool first = true;; first = false) {
